Reading a row's cells in PrintData::parse enforces the column count twice, once to drop extra cells and again to fill missing ones. That makes the one-text-per-column rule hard to follow. State the rule in a single step, with every parsed result unchanged.

For each Row, the present code walks the Cell children and breaks once cells.size() equals columnCount. A separate while loop then appends QString() until the same size is reached. Both loops serve one rule, that a row holds exactly columnCount texts, but each states only half of it. A reader has to combine the two conditions to see that the result always has the right length, and anyone changing one loop has to remember the other.

The count is known before any cell is read, so it can drive the loop. I take the first Cell child and run exactly columnCount times, appending one text per pass and moving on with next_sibling("Cell"). Extra cells are then never reached, and missing ones need no second loop. pugixml makes this safe, because next_sibling on a null node returns another null node. Replacing only the while loop with a resize would be shorter, but the early break would remain. I put the reading in a small function beside alignmentOf, so that parse only appends the finished row.

With three columns, a row of the cells A, B, C, D, E gives A, B, C today through the break, and the new loop gives the same because it stops after three passes. A row with only A gives A and two empty texts today through the while loop. In the new loop the second and third passes find a null node and append the same empty texts.

One detail needs care. Calling fromUtf8 on the text of a null node would yield an empty but non-null QString, whereas the padding today is a null QString(). The two compare equal, but isNull() tells them apart, so I test the node and keep QString() for a missing cell. An existing but empty Cell still goes through fromUtf8, as it does now. Tests should pin down rows with too many cells, too few and none at all, as well as an empty Cell between two filled ones, which must keep its position.

@@ -24,6 +24,18 @@
     if (align.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Exactly `count` texts of a row. With three columns, a row of five cells keeps the first three,
+// and a row of one gets two empty texts added.
+QStringList cellTexts(const pugi::xml_node &row, qsizetype count)
+{
+    QStringList cells;
+    cells.reserve(count);
+    pugi::xml_node cell = row.child("Cell");
+    for (qsizetype i = 0; i < count; ++i, cell = cell.next_sibling("Cell"))
+        cells.append(cell ? QString::fromUtf8(cell.text().get()) : QString());
+    return cells;
 }
 
 } // namespace
@@ -64,18 +76,7 @@
 
     const qsizetype columnCount = data.columns.size();
     for (const pugi::xml_node row : root.child("Rows").children("Row")) {
-        QStringList cells;
-        cells.reserve(columnCount);
-        for (const pugi::xml_node cell : row.children("Cell")) {
-            // With three columns, a row of five cells keeps the first three, and a row of one gets
-            // two empty texts added.
-            if (cells.size() == columnCount)
-                break;
-            cells.append(QString::fromUtf8(cell.text().get()));
-        }
-        while (cells.size() < columnCount)
-            cells.append(QString());
-        data.rows.append(std::move(cells));
+        data.rows.append(cellTexts(row, columnCount));
     }
     return data;
 }
